The compression benchmark reports how small each output is next to the input, qpdf's output and gs's output, but nothing about what the pages look like afterwards. A level that ruins the pictures therefore reads as a clear win, and a size advantage over gs cannot be told apart from plain extra loss. Please have each successful run also report how far the opening pages of our output have drifted visually from the input, with the same figure for the gs output beside it. Identical pages should score zero. Times and existing figures must keep their meaning.

The counters at the end of BM_Compress describe size and time only. For size they give "bytes", "ratio", "vs_qpdf" and "vs_gs", which are all one number, the size of our output, taken as it is or divided by the size of another file. The header comment promises in addition that an output passes qpdf --check and keeps the input's page count. Neither of these says anything about the pictures on the pages.

That matters because compression above the lossless level works by giving up picture detail: each such level has a target resolution and a JPEG quality of its own. A change that lowers the quality by accident improves "ratio" and "vs_gs" at once, so today the benchmark rewards the very regression it ought to expose.

Take an input of 1,000,000 bytes, our output of 200,000 and a gs output of 250,000. The present lines give "ratio" 0.2 and "vs_gs" 0.8, which looks like a fifth saved over gs. They give the same two numbers whether our pages are almost indistinguishable from the input or badly blurred.

The measurement I want is simple: render the input and the output with the same renderer at the same resolution, and compare the samples. pdftoppm is the natural renderer, because it stands outside our own engine and cannot share a fault with the code being measured. The benchmark probably depends on it already for making its picture-heavy input, so this should bring no new tool, though that is worth checking.

When pdftoppm gets no file prefix, it writes its pages as binary PPM images one after another on standard output. That suits me better than files in the work folder, since there are no names to sort and no leftovers to mix with other inputs. Run currently throws away what a program prints, so I let it return the standard output. A caller that ignores the result compiles as before, and the failure message stays the same.

The PPM reader can be small, because the format is a magic word, a width, a height, a maximum, one white-space byte and then the raw samples. Render insists on "P6" and on a maximum of 255, and it throws when the header or the samples are cut short. Quietly accepting half a page would produce a believable but wrong figure, which is worse than a failed benchmark. Throwing also matches how Run treats a tool that fails.

For the figure itself I choose the root mean square of the sample differences rather than the more familiar PSNR. PSNR is infinite for identical pictures, and identical is exactly what I expect of a lossless rewrite, so the most ordinary good result would be an awkward value in a report. The root mean square is 0 for identical pages and at most 255, and lower is better.

A small case shows the scale. Let both renderings be two pixels by one, so six samples each, all 255 in the first, and let one sample of the second be 245. The squared differences sum to 100, and the square root of 100 divided by 6 is about 4.1. If the second rendering were equal to the first, the sum and the result would both be 0.

Over a document I take the worst page instead of the mean. If seven pages come out at 0 and one at 12, the mean is 1.5, which is easy to overlook, while the worst page says 12. A reader who meets that document would notice the one bad page, so the benchmark should as well. Within a page the figure is still an average over the whole sheet, which means that white margins pull it down. That is acceptable, because our output and gs's are measured on the same pages and it is the two figures side by side that count.

The resolution needs some thought. At a low one the renderer would itself smooth away the detail that compression removed, and a high one costs time and memory. I settle on 150 dpi, where a Letter page is 1275 by 1650 pixels, or about 6.3 MB of samples. With the first eight pages that makes roughly 50 MB per document, which is comfortable. Rendering a long manual in full would multiply this for little extra knowledge, so the header comment states the limit of eight pages openly. A shorter document should simply give fewer images.

Page sizes may not match to the pixel. Another producer can write a page's size rounded differently, and after scaling the rendering may then be one pixel wider or taller. Difference therefore compares the area that both renderings have, and it steps through each by its own row width, so that a wider page does not shift every following row. A page that gs had turned on its side would get a high figure this way, which is a fair warning rather than a crash.

The number of rendered pages is another matter. By the time the counters are set, the outputs should already have been checked for their page count, so a different number of images would mean that rendering went wrong. WorstDifference throws in that case, and also when there are no pages at all, because an empty comparison would otherwise yield a perfect 0.

The work belongs where the counters are set and not among the measured work, so that it can enter neither "time_vs_qpdf" nor "time_vs_gs". The benchmark as a whole does take longer, by three renderings for each combination of input and level. I render the input once per run and use it for both comparisons. I leave out qpdf's output, since its rewrite is lossless and its figure would tell us nothing about our own loss. The new counters are "rms" for our output and "gs_rms" for the other, and every successful run sets both, so the set of columns does not vary between rows.

This is a benchmark, so there is no unit test to extend, but a run can confirm the essentials. The lossless level should show an "rms" of 0 or very close to it, and I would look into anything else before trusting the figure. The stronger levels should show larger values on the picture-heavy input than the lossless one does. I do not turn any of this into a pass or fail rule, because a sensible threshold has to come from looking at real figures first.

@@ -6,14 +6,24 @@
 // "time_vs_qpdf" and "time_vs_gs" are its total time over each reference's. Sizes are reported as "ratio" to
 // the input and "vs_qpdf", "vs_gs" to the references' outputs. Every output must pass qpdf --check and keep
 // the input's page count, or the run is reported as an error.
+// What the smaller size costs in looks is "rms" for our output and "gs_rms" for Ghostscript's: the first
+// eight pages are rendered at 150 dpi and compared with the input's, and the worst page's root mean square
+// difference of the 8-bit samples is reported (0: the same picture, 255: black for white). The rendering is
+// not part of any time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/process.h"
@@ -37,9 +47,11 @@
     return folder;
 }
 
-void Run(const std::vector<std::string>& arguments) {
-    const auto result = vantle::RunProcess({.arguments = arguments});
+// Runs a tool to its end and returns what it wrote to its standard output.
+std::string Run(const std::vector<std::string>& arguments) {
+    auto result = vantle::RunProcess({.arguments = arguments});
     if (!result.Succeeded()) throw std::runtime_error(arguments[0] + " failed: " + result.standardError);
+    return std::move(result.standardOutput);
 }
 
 // The picture-heavy input, made once: the first eight pages at 300 dpi as JPEG, one picture per page.
@@ -109,6 +121,65 @@
     return {};
 }
 
+// The comparison of looks: fine enough to show lost picture detail, and few enough pages to hold in memory.
+constexpr int RenderDpi = 150;
+constexpr int ComparedPages = 8;
+
+// A rendered page: 8-bit RGB samples, row by row from the top, without padding.
+struct Picture {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::string samples;
+};
+
+// The first pages of a document. Without a file prefix pdftoppm writes them to its standard output, as binary
+// PPM images one after another.
+std::vector<Picture> Render(const fs::path& pdf) {
+    std::istringstream output(Run({"pdftoppm", "-r", std::to_string(RenderDpi), "-f", "1", "-l",
+                                   std::to_string(ComparedPages), pdf.string()}));
+    std::vector<Picture> pages;
+    std::string magic;
+    while (output >> magic) {
+        Picture page;
+        int maximum = 0;
+        output >> page.width >> page.height >> maximum;
+        if (!output || magic != "P6" || maximum != 255)
+            throw std::runtime_error("pdftoppm: unexpected image header for " + pdf.string());
+        output.get();  // the one white-space byte that ends the header
+        page.samples.resize(page.width * page.height * 3);
+        if (!output.read(page.samples.data(), static_cast<std::streamsize>(page.samples.size())))
+            throw std::runtime_error("pdftoppm: image cut short for " + pdf.string());
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+// The root mean square difference of two renderings' samples, 0 to 255. Producers may round a page's size
+// differently, so the area that both renderings have is compared.
+double Difference(const Picture& a, const Picture& b) {
+    const std::size_t width = std::min(a.width, b.width), height = std::min(a.height, b.height);
+    std::int64_t sum = 0;
+    for (std::size_t row = 0; row < height; ++row) {
+        const char* rowA = a.samples.data() + row * a.width * 3;
+        const char* rowB = b.samples.data() + row * b.width * 3;
+        for (std::size_t i = 0; i < width * 3; ++i) {
+            const int difference = static_cast<unsigned char>(rowA[i]) - static_cast<unsigned char>(rowB[i]);
+            sum += difference * difference;
+        }
+    }
+    return std::sqrt(static_cast<double>(sum) / static_cast<double>(width * height * 3));
+}
+
+// The difference of the page that changed most: a mean over the pages would hide a single ruined one.
+double WorstDifference(const std::vector<Picture>& before, const std::vector<Picture>& after) {
+    if (before.empty() || before.size() != after.size())
+        throw std::runtime_error("pdftoppm rendered " + std::to_string(after.size()) + " pages to compare with " +
+                                 std::to_string(before.size()));
+    double worst = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) worst = std::max(worst, Difference(before[i], after[i]));
+    return worst;
+}
+
 void BM_Compress(benchmark::State& state) {
     const auto input = Input(static_cast<int>(state.range(0)));
     const auto level = static_cast<std::int32_t>(state.range(1));
@@ -139,6 +210,10 @@
     state.counters["ratio"] = bytes / static_cast<double>(fs::file_size(input));
     state.counters["vs_qpdf"] = bytes / static_cast<double>(fs::file_size(qpdfOut));
     state.counters["vs_gs"] = bytes / static_cast<double>(fs::file_size(gsOut));
+    // qpdf's rewrite is lossless, so only the two outputs that may touch the pictures are compared.
+    const auto inputPages = Render(input);
+    state.counters["rms"] = WorstDifference(inputPages, Render(out));
+    state.counters["gs_rms"] = WorstDifference(inputPages, Render(gsOut));
     state.counters["time_vs_qpdf"] = ours / qpdf;
     state.counters["time_vs_gs"] = ours / gs;
     state.counters["qpdf_ms"] = 1000 * qpdf / static_cast<double>(state.iterations());
